Analysing an exercise does far more work than its result needs. The collecting pass formats a date text for every matching row, although the result only holds the first date, the last date and the dates of at most 40 graph points. The usage grid fetches its workouts from the training file one record at a time, even when many are requested. On a long training history both costs grow for nothing. Dates that never reach the result should normally not be formatted, and the grid should need far fewer file reads. Texts, points, dates, row order and numbering must stay the same.

CollectExerciseUsage visits every record of the training file and, for each row that names the exercise, calls dayCountDateText to set usage.lastDate. The next matching row overwrites that text, so almost every one of these strings is thrown away. The only texts that survive are the first date, the last date and those copied into usage.pointDates, which holds at most ExerciseUsage::MaxPoints entries.

Take an exercise that appears in 300 workouts with three rows each, all with a weight above 0 and at least one repetition. The present lines format lastDate 900 times and firstDate once, so 901 texts are built. The result needs one first date, one last date and 40 point dates, which is 42 texts. The gap widens with every workout, because the needed number stops growing at 42.

The cause is that the pass keeps dates as text from the moment it reads them. record.Date is a double, and copying it costs practically nothing. If the pass carries the day count and turns it into text only once it knows which dates remain, the waste disappears without any change to what ExerciseUsage contains. ExerciseUsage itself must keep its QString and QStringList members, since other files read them, so the day counts have to live in local state inside this file.

The graph points are where this matters most, because each point has a date and old points are pushed out. The current code keeps two parallel lists and calls removeFirst on both when they hold 40 entries. I replace that with a small ring, RecentPoints, whose slots hold an estimate together with its day count. Pairing the two values in one slot also means that an estimate and its date cannot get out of step, which the two lists only ensure by being changed side by side.

The ring has to give the points back oldest first, because that is the order the lists have today. Until a point has been dropped, the oldest one sits in slot 0. After that, the oldest is in the slot that the next point would overwrite, which is m_next. With exactly 40 points m_next has wrapped to 0 and m_dropped is still false, so the output starts at slot 0 and pointsDropped stays false. With a 41st point, slot 0 is overwritten, m_next becomes 1, and the output runs from the second point to the 41st with pointsDropped set to true. The present lists give the same result in both cases.

The first date needs some care. The present condition is usage.firstDate.isEmpty(), not a flag for the first matching row. If a damaged date should ever format to an empty text, the code tries again at a later row. I keep that exact condition and only move it inside the newWorkout block. All rows of one record share record.Date, so a second attempt within the same record could not give a different text, and one attempt per record is equivalent. For an ordinary date the first attempt succeeds and no further one is made.

The last date becomes a local double, lastDay, set once per record that uses the exercise. After the pass it is formatted only if usage.workouts is above 0. That guard matters for an exercise that was never used: today lastDate stays empty then, and formatting the initial 0 would invent a date. The point's date no longer goes through usage.lastDate, because record.Date is at hand where the point is added and is the same value that lastDate was made from.

One simpler alternative is to keep the lists and just move the lastDate call into the newWorkout block. That would bring the example from 901 texts to 301, but it would still format one date per workout for a result that holds 42. Another is to walk the file backwards and stop after 40 points, but the workout, set and repetition totals need every record, and usage.reps is a float whose rounding depends on the order of the additions. The single forward pass therefore has to stay.

ExerciseUsageRows has a different form of the same problem. It calls file.ReadRecord(n) for each of the last count records, and the training file is opened unbuffered, so each call probably costs its own read from the system. TrainingFile already declares readRaw, which returns the bytes of a range of records in one go, and WorkoutRecord::decode turns the bytes of one record into a WorkoutRecord. Together they allow block reads without touching any other file.

The usage grid lists the newest record first, so the blocks must run from the end of the file towards its start, and the records inside each block must be decoded from last to first. That is why forEachRaw does not fit here: it hands records over in file order, and the rows would have to be reversed by record and then renumbered. Within one record the rows keep their stored order, and the number passed to exerciseCells still comes from rows.size(), so it runs on across block borders.

I choose 64 records per block. At 2944 bytes each that is 188416 bytes, small enough to hold without concern and large enough to make the number of reads unimportant. With 200 records in the file and a count of 200, the present loop makes 200 ReadRecord calls. The new loop makes four readRaw calls, for records 136 to 199, 72 to 135, 8 to 71 and 0 to 7. With a count of 5 it makes one call instead of five, and it reads no record outside the requested range, because begin is limited by first.

The bounds at the edges come out as before. A count of 0 or less gives first = last + 1, so end equals first at the start and the outer loop does not run. An empty file gives last = -1, and with first limited to 0 the loop does not run either. In both cases readRaw is never asked for an empty range. A read failure still leaves the function as an exception before any rows are returned. I rely on readRaw raising an error rather than returning too few bytes, as ReadRecord probably does too, and that should be checked in TrainingFile before this goes in.

One consequence of the later formatting is that the dates of dropped points and of most middle workouts are no longer converted at all. If dayCountDateText could raise an error for a damaged day count, such a record would no longer stop the analysis unless its date is needed. Its declaration mentions no such error, while the two parse functions beside it do mention theirs, so I expect no difference in practice. The comments that describe dropping the oldest list entries and reading records 99 down to 90 also have to follow the new behaviour.

Tests should pin down the borders rather than the speed. For the points I would use 40 and 41 workouts with rising weights, comparing oneRmPoints, pointDates and pointsDropped, and then about 85 workouts so that the ring wraps more than once. An exercise that is never used should leave both dates empty. For the grid, files of 64, 65 and 130 records with two matching rows in each record would show that the order and the numbering continue across blocks, and a count of 65 would show that the range stops at the right record.

@@ -3,7 +3,8 @@
  * graph's 1RM points and dates, and the usage grid's rows. CollectExerciseUsage fills an
  * ExerciseUsage in one pass over every record, and ExerciseAnalysisText and BestExpectedOneRm read
  * it. AnalyseExercise chains these and chooses the graph's first date. Names match without regard
- * to case, so the wanted name is lowered once per call.
+ * to case, so the wanted name is lowered once per call. The pass keeps dates as day counts and
+ * formats only those that end up in the result; ExerciseUsageRows reads its records in blocks.
  */
 #include "exercises/ExerciseAnalysis.h"
 
@@ -12,7 +13,10 @@
 #include "common/ValueConversions.h"
 #include "store/RowTexts.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 
 float EstimateOneRm(quint8 reps, float weight)
 {
@@ -31,10 +35,63 @@
     return rowName.toLower() == lowerName;
 }
 
+namespace {
+
+// ExerciseUsageRows reads up to this many records at once: 64 × 2944 bytes, about 190 kB.
+constexpr int BlockRecords = 64;
+
+// One point of the graph: a workout's best estimate and the day count of its record.
+struct DayPoint {
+    float oneRm = 0;
+    double day = 0;
+};
+
+// The most recent MaxPoints points, kept in a ring: once it is full, each new point takes the
+// slot of the oldest one. The dates become texts only in writeTo, so the date of a point that is
+// dropped is never formatted.
+class RecentPoints {
+public:
+    void add(float oneRm, double day)
+    {
+        m_points[m_next] = DayPoint{oneRm, day};
+        m_next = (m_next + 1) % ExerciseUsage::MaxPoints;
+        if (m_count < ExerciseUsage::MaxPoints)
+            ++m_count;
+        else
+            m_dropped = true;
+    }
+
+    // Appends the points to usage, oldest first, and tells it whether any were dropped.
+    void writeTo(ExerciseUsage &usage) const
+    {
+        // Until a point is dropped the oldest is in slot 0; afterwards it is in the slot that the
+        // next point would take.
+        const int oldest = m_dropped ? m_next : 0;
+        for (int i = 0; i < m_count; ++i) {
+            const DayPoint &point = m_points[(oldest + i) % ExerciseUsage::MaxPoints];
+            usage.oneRmPoints.append(point.oneRm);
+            usage.pointDates.append(RegionalSettings::current().dayCountDateText(point.day));
+        }
+        usage.pointsDropped = m_dropped;
+    }
+
+private:
+    std::array<DayPoint, ExerciseUsage::MaxPoints> m_points;
+    int m_next = 0;
+    int m_count = 0;
+    bool m_dropped = false;
+};
+
+}
+
 ExerciseUsage CollectExerciseUsage(TrainingFile &file, const QString &name)
 {
     const QString lowerName = name.toLower();
     ExerciseUsage usage;
+    RecentPoints points;
+    // The day count of the last record that uses the exercise; it means nothing while
+    // usage.workouts is 0.
+    double lastDay = 0;
     file.forEachRaw(0, file.RecordCount(), [&](const char *bytes) {
         const WorkoutRecord record = WorkoutRecord::decode(bytes);
         float best = 0;
@@ -44,12 +101,13 @@
         for (const ExerciseEntry &e : record.Exercises) {
             if (!exerciseNameMatches(e.Name, lowerName))
                 continue;
-            if (usage.firstDate.isEmpty())
-                usage.firstDate = RegionalSettings::current().dayCountDateText(record.Date);
-            usage.lastDate = RegionalSettings::current().dayCountDateText(record.Date);
+            // All rows of a record share its date, so the dates are looked at once per record.
             if (newWorkout) {
                 ++usage.workouts;
                 newWorkout = false;
+                if (usage.firstDate.isEmpty())
+                    usage.firstDate = RegionalSettings::current().dayCountDateText(record.Date);
+                lastDay = record.Date;
             }
             usage.sets += e.Sets;
             usage.reps = usage.reps + float(int(e.Sets) * int(e.Reps));
@@ -60,19 +118,14 @@
             best = std::max(best, EstimateOneRm(e.Reps, e.Weight));
         }
         // A record whose best estimate is 0 (no matching row, or only weights of 0) adds no point.
-        // Once 40 points are held, the oldest point and its date are dropped first, so the 41st
-        // point pushes out the first.
-        if (best > 0) {
-            if (usage.oneRmPoints.size() == ExerciseUsage::MaxPoints) {
-                usage.oneRmPoints.removeFirst();
-                usage.pointDates.removeFirst();
-                usage.pointsDropped = true;
-            }
-            usage.oneRmPoints.append(best);
-            // lastDate was just set from this record, so it is the point's own date.
-            usage.pointDates.append(usage.lastDate);
-        }
+        // Once 40 points are held, the 41st pushes out the first.
+        if (best > 0)
+            points.add(best, record.Date);
     });
+    // An exercise that was never used keeps its empty dates.
+    if (usage.workouts > 0)
+        usage.lastDate = RegionalSettings::current().dayCountDateText(lastDay);
+    points.writeTo(usage);
     return usage;
 }
 
@@ -134,16 +187,25 @@
     QList<QStringList> rows;
     const int last = file.RecordCount() - 1;
     // A count of 0 or less makes first = last + 1, so no record is read; a count above the record
-    // count starts at record 0. With 100 records and count 10, records 99 down to 90 are read.
+    // count starts at record 0. With 100 records and count 10, records 90 to 99 are read in one
+    // block and their rows are added from record 99 down to 90.
     const int first = std::max(0, last - std::max(count, 0) + 1);
-    for (int n = last; n >= first; --n) {
-        const WorkoutRecord record = file.ReadRecord(n);
-        for (const ExerciseEntry &e : record.Exercises) {
-            if (!exerciseNameMatches(e.Name, lowerName))
-                continue;
-            // Row numbers run from 1 across all records, newest first.
-            rows.append(RowTexts::exerciseCells(e, int(rows.size()) + 1));
+    // The blocks run from the newest records to the oldest; end is one past the newest record
+    // that is still to be read.
+    for (int end = last + 1; end > first;) {
+        const int begin = std::max(first, end - BlockRecords);
+        const QByteArray bytes = file.readRaw(begin, end - begin);
+        for (int n = end - 1; n >= begin; --n) {
+            const WorkoutRecord record =
+                WorkoutRecord::decode(bytes.constData() + (n - begin) * WorkoutRecord::Size);
+            for (const ExerciseEntry &e : record.Exercises) {
+                if (!exerciseNameMatches(e.Name, lowerName))
+                    continue;
+                // Row numbers run from 1 across all records and blocks, newest first.
+                rows.append(RowTexts::exerciseCells(e, int(rows.size()) + 1));
+            }
         }
+        end = begin;
     }
     return rows;
 }
